The menu bar states in two places how the maximized child's items follow its frame: once when the frame is set and once when the frame is freed. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

SetMDIChildFrame and Notification both walk mdiItems_ and call SetChildFrame and then SetVisible on every item. The first loop passes frame and shows the items when frame is not null. The second loop passes nullptr and false, which is what the first loop does for a null frame. The rule that an item is visible exactly when it has a frame is therefore written twice, and a later change to one loop, such as another per-item setting, could easily miss the other.

I move the loop into a file-local function, ApplyChildFrame, which takes the items and the frame. It sits next to MakePlainRoot in the unnamed namespace. A private member would also work, but it needs a declaration in the class, and the loop uses only public item setters, so a free function is enough. Having Notification call SetMDIChildFrame(nullptr) looks shorter, but that function also clears the selection when the selected item is one of mdiItems_. Notification has no such step after its loop, so that would change more than the structure. For the same reason I leave the selection check in SetMDIChildFrame and out of the shared function.

The order of calls matters, because making an item visible or hidden probably triggers a change notification and a new layout. Each item must still get its frame before its visibility changes, and the items must be visited in the same order. The early return on IsDestroying stays ahead of the call in Notification, so a bar that is being destroyed still leaves its items alone.

The form code calls SetMDIChildFrame with this and with nullptr. With a frame, each item gets that frame and SetVisible(true), both now and afterwards. With nullptr, or when the frame is freed, each item gets a null frame and SetVisible(false), again both now and afterwards. A test should pin down both ways of losing the frame: after either one, every entry of MDIItems() has a null ChildFrame() and is not Visible().

@@ -9,6 +9,15 @@
 namespace {
 
 TKsCustomItem* MakePlainRoot(TComponent* owner) { return new TKsCustomItem(owner); }
+
+// Gives the maximized child's items its frame and shows them; a null frame hides them.
+void ApplyChildFrame(const std::vector<TKsCustomItem*>& items, TKsCustomForm* frame)
+{
+    for (TKsCustomItem* item : items) {
+        item->SetChildFrame(frame);
+        item->SetVisible(frame != nullptr);
+    }
+}
 
 } // namespace
 
@@ -257,10 +266,7 @@
     mdiChildFrame_ = frame;
     // The free notification makes Notification clear mdiChildFrame_ when the frame is freed.
     if (mdiChildFrame_) FreeNotification(mdiChildFrame_);
-    for (TKsCustomItem* item : mdiItems_) {
-        item->SetChildFrame(frame);
-        item->SetVisible(frame != nullptr);
-    }
+    ApplyChildFrame(mdiItems_, frame);
     // A selected MDI item that is now hidden cannot stay the selection.
     if (!frame && std::find(mdiItems_.begin(), mdiItems_.end(), view_->Selected()) != mdiItems_.end())
         view_->SetSelected(nullptr);
@@ -276,8 +282,5 @@
     mdiChildFrame_ = nullptr;
     // While the bar itself is destroying, its items are not touched again.
     if (IsDestroying()) return;
-    for (TKsCustomItem* item : mdiItems_) {
-        item->SetChildFrame(nullptr);
-        item->SetVisible(false);
-    }
-}
+    ApplyChildFrame(mdiItems_, nullptr);
+}
